The auth service fuzz target offers each message once to accept and once to open, and judges each result by itself. Nothing checks what happens when the same message arrives twice in a row. A message that has just been accepted or opened should be refused when it is repeated, and the repeat should leave the context as it was. A message that has just been refused should be refused again with the same code. Please have the target check this for both accept and open, so that a stale sequence number or an inconsistent result code stops the run.

The target's present checks look at one call at a time. After a successful accept, it requires that `s.peer_seq` is greater than `before.peer_seq` and that `s.next_seq` is `s.peer_seq + 2`. After a successful open, it requires at least 16 bytes and a higher `peer_seq`. After a refused open, it compares the context with `mid`. None of these conditions relates the result for a message to the result for the same message a moment later, although a rising `peer_seq` exists to make that second result predictable.

Two expectations follow from the conditions already there. If a message succeeds, `peer_seq` has risen, and the message probably carries the sequence number that it rose to. Offered again, it can no longer raise `peer_seq`, so it has to be refused. If a message is refused, the context is the same as before the call, so the second call gets identical input and should return the identical code. A different code would point to state kept outside the context or to a read of uninitialised memory.

The fuzzer could in principle find repeats by itself, by writing the same message twice into its input. That depends on a lucky mutation, and the target would still not compare the two codes. Repeating the message inside the target makes the check happen for each message and needs no change to the input layout, so existing inputs keep their meaning. I could also keep a list of earlier messages and replay them later, but the context may have moved on by then, and a different refusal code would be legitimate. An immediate repeat gives the sharpest expectation.

I put the second offers into two small helpers, `accept_again` and `open_again`, next to the service constants. Each takes a copy of the context, makes the call, requires a negative code within the documented range, and requires that the context is byte for byte unchanged. `accept_again` also gives the call a fresh 8-byte reply filled with 0x5A and requires that the reply and its length are untouched. Each helper returns its code, and the caller compares it with the first code unless the first offer succeeded. The helpers work on `s` itself and not on a scratch copy. Since a passing repeat changes nothing, `mid` is still taken from the same context as today, and open sees what it sees today.

Take a one-byte message offered to open. Success requires at least 16 bytes, so the call has to return a code from -3 to -1. Say it is -2. Today the target checks the range and the unchanged context, and then it is finished with that message. If a second call returned -1, nobody would notice. With `open_again`, the second call must also return -2, and any other value aborts through `fuzz_check`.

Now take a message that accept takes while `peer_seq` is 5, raising it to 6 and setting `next_seq` to 8. Today that satisfies the checks, and the target goes straight on to open. With `accept_again`, the same bytes are offered while `peer_seq` is 6. The code must lie between -4 and -1, `peer_seq` must still be 6, `next_seq` must still be 8, and the new reply must still hold only 0x5A. The first code is 0 here, so the two codes are not compared.

The cost is twice as many library calls per message, which is acceptable for inputs this short. One assumption still has to be checked: neither function should consult a clock or a random source when it chooses a refusal code, because then equal input would not guarantee equal codes. The description at the top of the target lists what is checked beyond the sanitizers, so it has to mention the repeat as well. The target is itself the test, and what it should pin down is exactly these two outcomes, for accept and for open.

@@ -2,8 +2,9 @@
 // authenticator) and open (sealed message).  Input: one byte choosing the
 // context's starting point, then messages, each a length byte and that many
 // bytes, each held in a heap buffer of exactly its length.  Checked beyond
-// the sanitizers: every result is a documented code, and a refused message
-// leaves the context byte for byte as it was.
+// the sanitizers: every result is a documented code, a refused message leaves
+// the context byte for byte as it was, and a message offered twice in a row is
+// refused the second time, with the same code if it was refused the first time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,33 @@
 
 const uint8_t kServiceKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr uint32_t kServiceId = 77;
+
+// Offers accept the message it has just judged.  If it was accepted, its
+// sequence number is now stale; if it was refused, it meets the same context.
+// Either way it must be refused and change nothing.  Returns the code.
+int accept_again(vesk_auth_server_ctx &s, const std::vector<uint8_t> &message) {
+    const vesk_auth_server_ctx before = s;
+    std::vector<uint8_t> reply(8, 0x5A);
+    int reply_length = 8;
+    const int again = vesk_auth_server_accept(&s, kServiceKey, message.data(),
+                                              static_cast<int>(message.size()),
+                                              reply.data(), &reply_length);
+    fuzz_check(again >= -4 && again < 0);
+    fuzz_check(std::memcmp(&before, &s, sizeof s) == 0);
+    fuzz_check(reply_length == 8);
+    for (uint8_t b : reply) fuzz_check(b == 0x5A);
+    return again;
+}
+
+// The same for open.
+int open_again(vesk_auth_server_ctx &s, const std::vector<uint8_t> &message) {
+    const vesk_auth_server_ctx before = s;
+    const int again = vesk_auth_server_open(&s, message.data(),
+                                            static_cast<int>(message.size()));
+    fuzz_check(again >= -3 && again < 0);
+    fuzz_check(std::memcmp(&before, &s, sizeof s) == 0);
+    return again;
+}
 
 }  // namespace
 
@@ -48,6 +76,9 @@
             fuzz_check(s.next_seq == s.peer_seq + 2 && s.peer_seq > before.peer_seq);
         }
 
+        const int accepted_again = accept_again(s, message);
+        fuzz_check(accepted == 0 || accepted_again == accepted);
+
         const vesk_auth_server_ctx mid = s;
         const int opened = vesk_auth_server_open(&s, message.data(), length);
         fuzz_check(opened >= -3 && opened <= 0);
@@ -56,6 +87,9 @@
         } else {
             fuzz_check(length >= 16 && s.peer_seq > mid.peer_seq);
         }
+
+        const int opened_again = open_again(s, message);
+        fuzz_check(opened == 0 || opened_again == opened);
     });
     return 0;
 }
